With the keyboard focus in the category list of the settings window, the selection moves only one step at a time or to an end of the list; typing a name does nothing. In a long list that makes reaching one category slow.

Typing the beginning of a category's name should select the matching category and scroll it into view. Letter case and Latin accents should not matter. Pressing the same letter repeatedly should step through the categories starting with it. The arrow keys, shortcuts and keys that match no category should behave as they do today.

The list's key handling sits in the `QEvent::KeyPress` branch for `m_list`. It computes `next` by handing the key to `tdKeyboardStep`, unless a modifier other than `Qt::KeypadModifier` is held, in which case `next` is `std::nullopt`. `tdKeyboardStep` answers for arrow, page and Home/End keys and gives nothing for any other key. A letter therefore always ends in the `if (!next)` return, and the selection stays where it is.

Take the list Software, Hardware, Illustration, Graphic design, Music with Software selected. Pressing M today gives no `next`, so the event goes on to the base filter and reaching Music takes Down four times or End. With type selection, the search starts at index 1, finds Music at index 4, and the existing lines below select that row and make it visible.

The list is a scroll area holding `TDCategoryRow` widgets and not an item view, so it does not inherit Qt's own keyboard search. Swapping it for a `QListView` would bring that search, but the rows paint themselves and the tests reach them through `rows()`. A small helper that remembers what has been typed is the much smaller step, and it can follow the conventions Qt users already know.

That helper needs state between key presses: the characters so far and the time since the last one. The header is not part of this change, so `SettingsView` cannot gain a member. `TDCategoryBox` already keeps focus state on behalf of the list, and it is local to this source file, so it is a natural owner for a `TDTypeSelect` object. The event filter can reach it through `m_box`, with a `static_cast` to `TDCategoryBox`.

For the pause that separates one word from the next I prefer `QApplication::keyboardInputInterval()` to a constant of my own. It is the value Qt's item views use for the same purpose, and a test can set it. A `QElapsedTimer` measures the gap. It starts out invalid, so `isRunning` has to check `isValid()` before it asks `hasExpired`.

The starting point of the search matters. The first character should look past the selected row, so that pressing S again after a pause moves on to another S. A later character should start at the selected row, because that row may still match the longer text. Both searches wrap around, and the selected row is examined last in the first case, so a single match is found again and stays selected.

With Software and Sound in the list and Software selected, S goes to Sound, since the search begins one row further. Typing O next makes "so", which Sound still satisfies, so nothing moves. Typing F makes "sof"; Sound fails, the search wraps, and Software is selected. The user ends on the right row whatever was selected at the start.

Repeating one letter needs its own rule. Two quick presses of S make "ss", which neither of those names begins with. When the whole typed text is one repeated character and no name begins with it, I search for that single character from the row after the selected one. Trying the full text first means that "aa" can still find a name such as Aardvark, and stepping is the fallback.

Category names are the user's own, so the comparison should be forgiving. I decompose both sides, drop the combining marks from U+0300 to U+036F and fold the case, so "e" finds "Édition". I limit the dropped range on purpose. Thai vowel signs, for example, lie outside it and really do tell names apart. A typed text that consists only of dropped marks becomes empty and would match every row, so `find` must return nothing for it.

Not every key with text is typing. Return, Escape and Delete can carry control characters, which have the category `QChar::Other_Control` and must be refused. Keys held with Ctrl, Alt or Meta are shortcuts and are refused too, while Shift, the keypad modifier and the group switch modifier are ordinary parts of typing. A space is accepted only while a beginning is under way. That lets "graphic d" work, and a lone Space passes on as it does now.

The order inside the filter keeps present behaviour safe. `tdKeyboardStep` is still asked first under the same modifier test, and typed text is considered only when it has no answer. If the typed text finds no row, `next` remains empty and the event takes the same return as today. The characters are still remembered, so a mistyped "sx" followed quickly by "m" looks for "sxm" and does not jump to Music.

The typed beginning should end when the user moves on by other means. A successful arrow step, a click on a row and the list losing the focus each call `reset`. Without that, a letter pressed right after an arrow would be appended to the old text and would probably match nothing. For the focus, `listFocusChanged` already sees both directions, so the reset belongs there. The comment in the constructor about how the category is chosen has to mention typing as well.

An empty list needs no special case. The loop in `find` runs once per row, so with no rows it never reaches the modulo by the row count, and the result is `std::nullopt`. With no selected row, `current` is -1, and clamping the start to 0 makes the search begin at the first row.

Tests should pin down a single letter, a longer beginning that wraps, a repeated letter that steps through two names, and an accented name found by its plain letter. They should also check that Ctrl with a letter and a letter matching no name both leave the selection alone, and that an arrow between two letters starts a new beginning. Setting the keyboard input interval high for the multi-letter cases keeps them independent of a slow machine.

@@ -16,7 +16,9 @@
 #include "app/store/TDProjectStore.h"
 #include "platform/ui/ObservedWidgetUpdates.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -52,7 +54,93 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-// The box around the list: the control background, a thin border drawn inside its bounds.
+// `text` as a typed beginning is compared: without letter case and without the accents on Latin
+// letters, so that "e" finds "Édition".
+QString typedForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks go: the vowel signs of other scripts tell names apart.
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            form.append(c);
+    }
+    return form.toCaseFolded();
+}
+
+// Finds a row by the beginning of its name, typed while the list has the focus. Characters that
+// follow one another within the keyboard input interval make one beginning; after a longer pause
+// the next character starts another.
+class TDTypeSelect {
+public:
+    // Whether `event` types a character to look for. A space counts only inside a beginning under
+    // way ("Graphic design"); a key held with Ctrl, Alt or Meta is a shortcut, not text.
+    bool takes(const QKeyEvent* event) const
+    {
+        constexpr Qt::KeyboardModifiers typing
+            = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        const QString text = event->text();
+        if ((event->modifiers() & ~typing) || text.isEmpty())
+            return false;
+        if (text.front().category() == QChar::Other_Control)
+            return false;
+        return !text.front().isSpace() || isRunning();
+    }
+
+    // Adds `text` to the beginning and gives the index of the row it finds, none when no name
+    // begins so. The first character looks past the `current` row, so that it moves on from a name
+    // that begins with it too; a later one stays on that row while its name still matches.
+    std::optional<int> type(const QString& text, const QList<TDCategoryRow*>& rows, int current)
+    {
+        const bool fresh = !isRunning();
+        if (fresh)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceLast.start();
+        const std::optional<int> found = find(m_typed, rows, fresh ? current + 1 : current);
+        if (found || fresh)
+            return found;
+        // One character pressed again and again steps through the names that begin with it.
+        if (m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            return find(m_typed.left(1), rows, current + 1);
+        return std::nullopt;
+    }
+
+    void reset()
+    {
+        m_typed.clear();
+        m_sinceLast.invalidate();
+    }
+
+private:
+    bool isRunning() const
+    {
+        return m_sinceLast.isValid() && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first row from `start` on, going round past the last one, whose name begins with `typed`.
+    static std::optional<int> find(const QString& typed, const QList<TDCategoryRow*>& rows, int start)
+    {
+        const QString beginning = typedForm(typed);
+        // A mark typed alone leaves nothing to look for, and every name begins with nothing.
+        if (beginning.isEmpty())
+            return std::nullopt;
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (std::max(start, 0) + i) % count;
+            if (typedForm(rows[index]->text()).startsWith(beginning))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+// The box around the list: the control background, a thin border drawn inside its bounds. It also
+// keeps the beginning of a name being typed in the list.
 class TDCategoryBox : public QWidget {
 public:
     static constexpr qreal borderWidthPoints = 0.7;
@@ -62,6 +150,8 @@
     {
         setObjectName(QStringLiteral("categoryBox"));
     }
+
+    TDTypeSelect& typeSelect() { return m_typeSelect; }
 
     // Rings the box while the list in it has the focus from the keys: a click on a row gives the
     // list the focus without a ring, and the focus coming back to the window keeps what it was.
@@ -73,6 +163,9 @@
                 m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                     || reason == Qt::ShortcutFocusReason;
         }
+        // What was typed before the focus went elsewhere is not continued when it comes back.
+        if (!event->gotFocus())
+            m_typeSelect.reset();
         m_focusRing = event->gotFocus() && m_fromKeyboard;
         update();
     }
@@ -103,6 +196,7 @@
 private:
     bool m_focusRing = false;
     bool m_fromKeyboard = false;
+    TDTypeSelect m_typeSelect;
 };
 
 // Two joined buttons, "minus" and "plus", in one bordered control.
@@ -245,7 +339,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMinimumHeight(listMinimumHeight);
     scroll->viewport()->setAutoFillBackground(false);
-    // Tab reaches the list and the arrows choose the category that "minus" acts on.
+    // Tab reaches the list; the arrows, or typing the beginning of a name, choose the category that
+    // "minus" acts on.
     scroll->setFocusPolicy(Qt::StrongFocus);
     scroll->setAccessibleName(tdLocalized("Categories"));
     scroll->installEventFilter(this);
@@ -382,9 +477,16 @@
             if (list[i]->isSelected())
                 current = i;
         }
-        const std::optional<int> next = key->modifiers() & ~Qt::KeypadModifier
+        std::optional<int> next = key->modifiers() & ~Qt::KeypadModifier
             ? std::nullopt
             : tdKeyboardStep(key->key(), int(current), int(list.size()));
+        // A step ends the beginning being typed: the next character starts over from the new row.
+        // A character that finds no name is left to the others, as any key without a use here.
+        TDTypeSelect& typeSelect = static_cast<TDCategoryBox*>(m_box)->typeSelect();
+        if (next)
+            typeSelect.reset();
+        else if (typeSelect.takes(key))
+            next = typeSelect.type(key->text(), list, int(current));
         if (!next)
             return platform::ObservedWidget::eventFilter(watched, event);
         select(list[*next]->category());
@@ -433,8 +535,11 @@
             auto* row = new TDCategoryRow(
                 category,
                 [this, weak] {
-                    if (auto category = weak.lock())
+                    if (auto category = weak.lock()) {
+                        // A click ends the beginning being typed, as an arrow does.
+                        static_cast<TDCategoryBox*>(m_box)->typeSelect().reset();
                         select(category);
+                    }
                 },
                 m_rowsHolder);
             m_rowsLayout->insertWidget(index++, row);
